When the TLS server config refuses a PEM block it has read, the error gives only OpenSSL's reason. With a chain of several certificates, or a key file holding more than one key, an operator cannot tell which block is at fault. A key that belongs to a later certificate in the chain is refused without a hint that the order is wrong, and "no private key" or "no certificate" does not say what the file holds instead. These errors should point to the block and file concerned. Keep the current opening words of each message, the error kind, and which files are accepted.

The handler is built from two PEM files, and a refusal at that point is the only thing an operator gets to work with. The present messages carry OpenSSL's reason text and little else. `load_chain` says "invalid cert: " plus the queued errors, `load_key` says "invalid key: " plus the same, and the `refused` lambda covers four different OpenSSL calls with the one text "certificate or key refused: ".

That is thin as soon as a file holds more than one block. `load_chain` walks over the CERTIFICATE blocks and fails at the first one that does not parse, but the loop has no index, so the position is lost. The key side has the same problem in a less obvious form. Its outer loop runs over kinds, so in a file with several keys the chosen block need not be the first one, and the operator has no way to see which was tried.

The pair check is where the missing context hurts most. The code uses the first certificate of the chain as the server's own, and a file that lists the issuing certificate first is an easy mistake to make. Today this ends in OpenSSL's mismatch reason, although the program holds everything it needs to see that the key fits the second certificate.

There is also a misleading case. OpenSSL keeps separate slots for keys of different types, so an RSA key set next to an EC certificate probably gets through `SSL_CTX_use_PrivateKey` and fails only in `SSL_CTX_check_private_key`, with a reason about no certificate being assigned. A certificate is there; it is just of another type. I want the comparison to happen between the certificate and the key directly, so that the reason speaks of the key.

So each loaded object has to remember where it came from. I pair the certificate or key with a short description of its block in a small `Placed` template, and `block_place` writes that description once for both loaders. The alternative is to pass indices and paths separately into `new_tls_server_config`, but then the label and the count would have to be put together again at every failing call.

For the count I take the position among all PEM blocks of the file, starting at 1, and add the label. Counting only blocks of the same label would be ambiguous in a combined file, where the second certificate may be the third block. "block 3 (CERTIFICATE) of site.pem" can be checked by scrolling through the file.

For the pair itself I call `X509_check_private_key` on the first certificate, after the chain has been added and just before the key goes into the context. That keeps the order in which problems are reported: a certificate refused by the context still comes ahead of a key mismatch. It also accepts no pair that fails today and refuses none that passes, because the context's own check already requires the key to match that certificate.

If the comparison fails, `mismatch_text` takes the queued reason first and only then tries the key against the remaining certificates. This order matters, because every failed comparison queues another error, and taking the reason afterwards would mix those into the message. When the search ends I clear the queue, so nothing from it leaks into a later message on the same thread.

Take a chain file `chain.pem` with the issuing certificate first and the server's second, and a `key.pem` with one PKCS#8 key of the same type as both. Under the present lines the result is "certificate or key refused: " followed by something like "key values mismatch". Under the new lines that text goes on with ": block 1 (PRIVATE KEY) of key.pem does not belong to block 1 (CERTIFICATE) of chain.pem but to block 2 (CERTIFICATE) of chain.pem, which has to come first". If no certificate fits, the message stops after naming the first one.

The second example is swapped paths. `load_chain` finds no CERTIFICATE block in the key file and returns an empty chain, which is not an error there, and then `load_key` looks for a key in the certificate file. Today it answers "no private key in chain.pem", and the new text is "no private key in chain.pem (it holds CERTIFICATE)". The same suffix explains a file whose only key is an ENCRYPTED PRIVATE KEY block, because that label matches none of the kinds. A file without any PEM block gets no suffix, so its message is the same as now.

The empty chain is refused only after the key has been loaded, and I keep that order. The labels of the certificate file therefore have to outlive `load_chain`, which is why it returns a `Chain` with the certificates and the finished suffix. Moving the refusal into the loader would be shorter, but it would change which of two bad files is reported first.

I considered sorting the chain, or picking whichever certificate fits the key, instead of only naming it. The declaration of `new_tls_server_config` promises the certificates in file order and a fixed preference among key kinds, so silently repairing the input would break that contract. A better error leaves the decision with the person who owns the files.

I leave the bare "invalid cert" for text that is not well-formed PEM alone. No block exists at that point to point to, and code or tests may compare that short text exactly. All additions to the other messages go after the existing opening words, so a check on a prefix keeps working. The reason for a key of another type than the certificate's does change, which a check on OpenSSL's exact words would notice.

A test should pin down four things: a chain whose second CERTIFICATE block holds bad DER names block 2, a reversed chain names the certificate that has to come first, a key of another type is reported as not belonging to the certificate, and a key file holding only certificates lists that label once. It should look for the positions, labels and paths, not for OpenSSL's wording, which can differ between versions. Correct pairs must still build a handler, including a combined file used as both paths.

@@ -10,6 +10,10 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vintrel::proxy::tls {
 
@@ -25,28 +29,76 @@
 using CertPtr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// A certificate or key with the block it came from, for the errors that concern it.
+template <class Ptr>
+struct Placed {
+    Ptr item;
+    std::string place;  // block_place of its block
+};
+struct Chain {
+    std::vector<Placed<CertPtr>> certs;
+    std::string held;  // held_labels of the file
+};
+
+// "block 2 (CERTIFICATE) of chain.pem": counted from 1 over the blocks of every label.
+std::string block_place(const PemBlock& block, std::size_t index, const std::string& path) {
+    return "block " + std::to_string(index + 1) + " (" + block.label + ") of " + path;
+}
+
+// What a file holds in place of what was looked for, each label once: " (it holds CERTIFICATE)".
+// Empty for a file without any block.
+std::string held_labels(const std::vector<PemBlock>& blocks) {
+    std::vector<std::string> labels;
+    for (const auto& b : blocks) {
+        if (std::ranges::find(labels, b.label) == labels.end()) labels.push_back(b.label);
+    }
+    if (labels.empty()) return {};
+    std::string out = " (it holds ";
+    for (std::size_t i = 0; i < labels.size(); ++i) out += (i == 0 ? "" : ", ") + labels[i];
+    return out + ")";
+}
+
+// The error text for a key that does not belong to the first certificate, right after the
+// comparison that found it. Names the later certificate that the key does belong to, if any.
+std::string mismatch_text(const std::vector<Placed<CertPtr>>& certs, const Placed<KeyPtr>& key) {
+    // The reason is taken first: the comparisons below queue errors of their own.
+    std::string text = "certificate or key refused: " + take_openssl_errors() + ": " + key.place +
+                       " does not belong to " + certs[0].place;
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (X509_check_private_key(certs[i].item.get(), key.item.get()) != 1) continue;
+        text += " but to " + certs[i].place + ", which has to come first";
+        break;
+    }
+    ERR_clear_error();
+    return text;
+}
+
 // A file with no CERTIFICATE block gives an empty chain, not an error; new_tls_server_config
 // refuses it.
-Result<std::vector<CertPtr>> load_chain(const std::string& path) {
+Result<Chain> load_chain(const std::string& path) {
     auto text = read_file(path);
     if (!text) return fail(std::move(text.error()));
     auto blocks = pem_blocks(*text);
     if (!blocks) return fail(ErrorKind::InvalidInput, "invalid cert");
-    std::vector<CertPtr> chain;
-    for (const auto& b : *blocks) {
+    Chain chain{{}, held_labels(*blocks)};
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        const PemBlock& b = (*blocks)[i];
         if (b.label != "CERTIFICATE") continue;
+        auto place = block_place(b, i, path);
         // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy and not
         // the block's own.
         const unsigned char* p = b.der.data();
         CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(b.der.size())));
-        if (!cert) return fail(ErrorKind::InvalidInput, "invalid cert: " + take_openssl_errors());
-        chain.push_back(std::move(cert));
+        if (!cert)
+            return fail(ErrorKind::InvalidInput,
+                        "invalid cert: " + take_openssl_errors() + " in " + place);
+        chain.certs.push_back({std::move(cert), std::move(place)});
     }
     return chain;
 }
 
 // The server's key: PKCS#8 keys come first, then EC keys, then RSA keys, each kind in file order.
-Result<KeyPtr> load_key(const std::string& path) {
+Result<Placed<KeyPtr>> load_key(const std::string& path) {
     auto text = read_file(path);
     if (!text) return fail(std::move(text.error()));
     auto blocks = pem_blocks(*text);
@@ -60,7 +112,8 @@
     // ENCRYPTED PRIVATE KEY block is passed over.
     for (const Kind kind : {Kind{"PRIVATE KEY", EVP_PKEY_NONE}, Kind{"EC PRIVATE KEY", EVP_PKEY_EC},
                             Kind{"RSA PRIVATE KEY", EVP_PKEY_RSA}}) {
-        for (const auto& b : *blocks) {
+        for (std::size_t i = 0; i < blocks->size(); ++i) {
+            const PemBlock& b = (*blocks)[i];
             if (b.label != kind.label) continue;
             const unsigned char* p = b.der.data();
             const long len = static_cast<long>(b.der.size());
@@ -68,11 +121,14 @@
                                                   : d2i_PrivateKey(kind.type, nullptr, &p, len));
             // The first block of a matching kind decides: if it does not parse, the load fails
             // without trying later blocks.
-            if (!key) return fail(ErrorKind::InvalidInput, "invalid key: " + take_openssl_errors());
-            return key;
+            auto place = block_place(b, i, path);
+            if (!key)
+                return fail(ErrorKind::InvalidInput,
+                            "invalid key: " + take_openssl_errors() + " in " + place);
+            return Placed<KeyPtr>{std::move(key), std::move(place)};
         }
     }
-    return fail(ErrorKind::InvalidInput, "no private key in " + path);
+    return fail(ErrorKind::InvalidInput, "no private key in " + path + held_labels(*blocks));
 }
 
 }  // namespace
@@ -85,7 +141,9 @@
     if (!key) return fail(std::move(key.error()));
     // Checked after the key is loaded, so an unusable key file is reported ahead of an empty
     // chain. The chain must hold an entry before its first element is used below.
-    if (chain->empty()) return fail(ErrorKind::InvalidInput, "no certificate in " + certificate);
+    const auto& certs = chain->certs;
+    if (certs.empty())
+        return fail(ErrorKind::InvalidInput, "no certificate in " + certificate + chain->held);
 
     // OpenSSL's error queue belongs to the thread and outlasts calls; emptying it keeps older
     // errors out of the messages built below.
@@ -94,21 +152,27 @@
     if (!ctx) return fail_other(take_openssl_errors("cannot create tls server config"));
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
-    auto refused = [] {
+    auto refused = [](const std::string& place) {
         return fail(ErrorKind::InvalidInput,
-                    "certificate or key refused: " + take_openssl_errors());
+                    "certificate or key refused: " + take_openssl_errors() + " in " + place);
     };
-    // The first block in the file has to be the server's own certificate; the rest are sent after
-    // it as the chain.
-    if (SSL_CTX_use_certificate(ctx.get(), (*chain)[0].get()) != 1) return refused();
-    for (std::size_t i = 1; i < chain->size(); ++i) {
+    // The first certificate in the file has to be the server's own; the rest are sent after it as
+    // the chain.
+    if (SSL_CTX_use_certificate(ctx.get(), certs[0].item.get()) != 1)
+        return refused(certs[0].place);
+    for (std::size_t i = 1; i < certs.size(); ++i) {
         // The add1 form takes its own reference, leaving the CertPtr to free its own.
-        if (SSL_CTX_add1_chain_cert(ctx.get(), (*chain)[i].get()) != 1) return refused();
+        if (SSL_CTX_add1_chain_cert(ctx.get(), certs[i].item.get()) != 1)
+            return refused(certs[i].place);
     }
-    if (SSL_CTX_use_PrivateKey(ctx.get(), key->get()) != 1) return refused();
     // Confirms that the key belongs to the certificate, so a mismatched pair fails the build
-    // instead of each handshake.
-    if (SSL_CTX_check_private_key(ctx.get()) != 1) return refused();
+    // instead of each handshake. Compared directly, so that a key of another type than the
+    // certificate's is reported as a mismatch too.
+    if (X509_check_private_key(certs[0].item.get(), key->item.get()) != 1)
+        return fail(ErrorKind::InvalidInput, mismatch_text(certs, *key));
+    if (SSL_CTX_use_PrivateKey(ctx.get(), key->item.get()) != 1) return refused(key->place);
+    // The context's own view of the pair it now holds.
+    if (SSL_CTX_check_private_key(ctx.get()) != 1) return refused(key->place);
     ERR_clear_error();
     return std::make_unique<TlsInboundStreamHandler>(std::move(ctx));
 }
